`ScrollRect` spells out the same edge rule several times. `ClampDelta` has one if-chain for the horizontal axis and a mirrored one for the vertical, and `ScrollIntoView` carries its own lambda with two more mirrored branches, where the order of the tests decides which edge shows. Anyone changing how edges are handled has to keep these versions consistent by hand. State the rule once for both functions and both axes. Scrolling must behave as it does today, to within float rounding: content that fits stays at the top left, and an oversized target shows its top or left edge.

`ClampDelta` works out how far the content has to move so that it leaves no gap in the view. For x it compares sizes, then the left edges, then the right edges. For y it does the same with top and bottom, through `ctop` and `vtop`, and tests the top before the bottom. The only real difference between the axes is where content that fits is held: at the left edge for x, at the top edge for y.

`ScrollIntoView` looks like a different problem, but it is the same one with the roles swapped. Showing a target whole means that the view covers the target, just as clamping means that the content covers the view. When the view is too small to cover the target, one edge has to be lined up, and that again is the left or the top. The shift that would make the view cover the target, negated, is therefore the distance the content has to move.

So I want one function for a single axis, `CoverShift`. It takes the span to be covered, the span that moves, and a flag saying whether to line up the max edges when the moving span is not the longer one. `ClampDelta` passes the view as the span to cover and the content as the moving span. `ScrollIntoView` passes the target and then the view, and negates the result. Merging only the two chains in `ClampDelta` would be a smaller step, but it would leave the lambda as a second version of the rule. The function needs no member state, so a file-local static does the job and the class declaration stays as it is.

The order of the tests needs checking, because the vertical chain looks at the top gap first and the shared function looks at the min edge first. Once the moving span is strictly longer than the span it must cover, it can't leave a gap at both ends, so at most one of the two tests succeeds and their order has no effect. The case of equal sizes is caught earlier by the `<=` comparison, as it is in both chains today.

For clamping, take the example in the existing comment: a view from 0 to 100 and content 300 tall at -210. Today `ctop` is 90 and `vtop` is 100, so `d.y` is 10. In `CoverShift` the min difference is 210, which is not negative, and the max difference is 100 - 90, so the result is also 10. Content 40 tall at 0 in the same view takes the size branch both ways and gets 60, which puts its top at 100.

For `ScrollIntoView`, take the same view and a target from -50 that is 120 tall. The lambda first sets `s` to 50, then replaces it with 30, because the target's top would stick out above the view. With the roles swapped, the moving span is the view, which is 100 against 120, so the max edges are lined up: 70 - 100 is -30, and negating it gives 30. A target from -50 that is only 40 tall gives 50 either way, since its lower edge is what has to come in.

Two numerical details remain. Negating a zero shift can give negative zero, but that compares equal to zero, so the `d != Vec2{}` check still skips the move. When the view and the target have equal or nearly equal sizes, the lambda may take its shift from the opposite edge to the one `CoverShift` uses. The two shifts are mathematically the same there, or differ only by that tiny size difference, so I accept a change in the last float digits. The clamping differences are computed with the same expressions as before.

Keyboard focus relies on `ScrollIntoView` to bring the selected element into view, so the sign of the result is the thing most worth pinning down. A test should cover a target below the view, one above it, one already inside it and one taller than it, along with the horizontal counterparts. For clamping it should cover a gap at each end and content smaller than the view on both axes.

@@ -41,6 +41,18 @@
   return &RectTransform::Of(gameObject());
 }
 
+// The shift along one axis that makes the span at `min` cover the span at `goalMin`. A span that is
+// not longer than the goal is lined up with it instead: at the max edge (right or top) with
+// alignMax, else at the min edge.
+static float CoverShift(float goalMin, float goalSize, float min, float size, bool alignMax) {
+  float toMin = goalMin - min;
+  float toMax = goalMin + goalSize - (min + size);
+  if (size <= goalSize) return alignMax ? toMax : toMin;
+  // A longer span leaves a gap at one end at most, so the order of these tests doesn't matter.
+  if (toMin < 0) return toMin;
+  return toMax > 0 ? toMax : 0;
+}
+
 // Tries the position on the content itself, measures the rectangle and puts the old position back,
 // without telling listeners. Don't call it inside a CacheScope: a frame already cached there would
 // ignore the trial position.
@@ -54,22 +66,11 @@
   Rect vr = View()->canvasRect();
   Vec2 d;
   // Horizontal: content wider than the view may not leave a gap at either side.
-  if (cr.width <= vr.width)
-    d.x = vr.x - cr.x;
-  else if (cr.x > vr.x)
-    d.x = vr.x - cr.x;
-  else if (cr.x + cr.width < vr.x + vr.width)
-    d.x = vr.x + vr.width - (cr.x + cr.width);
+  d.x = CoverShift(vr.x, vr.width, cr.x, cr.width, false);
   // Vertical: lists hang from the top.
-  float ctop = cr.y + cr.height, vtop = vr.y + vr.height;
   // Content that fits is pinned to the top. For a view from 0 to 100 and content 300 tall at -210,
   // the top is at 90, so d.y is 10 and the content ends at -200.
-  if (cr.height <= vr.height)
-    d.y = vtop - ctop;
-  else if (ctop < vtop)
-    d.y = vtop - ctop;
-  else if (cr.y > vr.y)
-    d.y = vr.y - cr.y;
+  d.y = CoverShift(vr.y, vr.height, cr.y, cr.height, true);
   return d;
 }
 
@@ -94,25 +95,13 @@
   RectTransform* view = View();
   if (!c || !view) return;
   Rect v = view->canvasRect(), t = target.canvasRect();
-  // Per axis: the shift that brings the far edge in, then the near one (a
-  // target larger than the view shows its top or left).
-  auto shift = [](float viewMin, float viewSize, float min, float size, bool topFirst) {
-    // The last test wins, which decides the edge shown when both can't fit. View 0 to 100, target
-    // from -50 and 120 tall, top first: s is 50, then 30, leaving the target at -20 to 100 with
-    // its top visible.
-    float s = 0;
-    if (topFirst) {
-      if (min < viewMin) s = viewMin - min;
-      if (min + size + s > viewMin + viewSize) s = viewMin + viewSize - (min + size);
-    } else {
-      if (min + size > viewMin + viewSize) s = viewMin + viewSize - (min + size);
-      if (min + s < viewMin) s = viewMin - min;
-    }
-    return s;
-  };
+  // The target shows whole when the view covers it, so this is clamping with the roles swapped: the
+  // content moves opposite to the shift the view would need. A target larger than the view shows
+  // its top or left. View 0 to 100, target from -50 and 120 tall: the view would go down by 30, so
+  // d.y is 30, leaving the target at -20 to 100 with its top visible.
   Vec2 d;
-  if (horizontal) d.x = shift(v.x, v.width, t.x, t.width, false);
-  if (vertical) d.y = shift(v.y, v.height, t.y, t.height, true);
+  if (horizontal) d.x = -CoverShift(t.x, t.width, v.x, v.width, false);
+  if (vertical) d.y = -CoverShift(t.y, t.height, v.y, v.height, true);
   // Leftover inertia would otherwise carry the target out of view again.
   StopMovement();
   if (d != Vec2{}) MoveTo(c->anchoredPosition + d);
